TCGIResponseStream decides separately in three steps how the bytes of a streamed body are framed: when streaming starts, when later output is sent, and when the response ends. Each step has its own branch for chunked and unchunked clients, so a change to the framing has to be repeated three times, and a missed step would give clients a body they cannot read. The choice between a chunk and plain bytes should be expressed once and used by all three steps. The bytes that clients receive must stay exactly as they are today, for chunked and unchunked responses alike.

A streamed body reaches the connection in three steps. StartStreaming puts the first held bytes behind the header, WriteChunk sends what comes later, and Finish sends the tail. Each of them tests chunked_ and then either calls AppendChunk or passes the bytes on unchanged. It is one rule written three times, with a different local string each time, namely text, chunk and tail. The copies agree today, so this is not a wrong answer on the wire. The cost is that whoever touches the framing must find and change three branches.

The branches are also hard to compare at a glance, because they are not written alike. StartStreaming appends to a string that already holds the header, Finish assigns held_ to tail in the unchunked case, and WriteChunk skips the intermediate string altogether when the client is unchunked. What they share is "add these body bytes to an output string in the form this client expects". That is the piece I want to name, as a small function next to AppendChunk that takes the output string, the data and the chunked flag.

I keep AppendChunk as it is and put the choice in a separate function, AppendBodyPart. AppendChunk then still describes the chunk format and nothing else, while the new function only picks between that format and the raw bytes. A private member function would read chunked_ by itself, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace with an explicit flag fits, since AppendChunk is already a free function that writes into a string passed to it.

The last chunk stays in Finish. It belongs to the end of the body and not to every part of it, so moving it into the shared function would need a second flag and would make the two other callers harder to read. Finish therefore still looks at chunked_ once, but only to add kLastChunk. The comment there about an empty held_ names AppendChunk, which Finish no longer calls directly, so I reword it to say what happens to the tail.

Take a tail of "hello" in held_. For a chunked client, Finish builds "5\r\nhello\r\n" followed by "0\r\n\r\n" under the present lines, and the new lines build the same string through AppendBodyPart and the kLastChunk append. For an unchunked client both versions give "hello". In StartStreaming, 300 held bytes follow the header as "12c\r\n", the data and "\r\n" when chunked, and as the bare 300 bytes otherwise, before and after.

The empty tail is the case to watch. With held_ empty and chunked_ true, AppendChunk adds nothing, because an empty chunk would end the body early, and tail becomes just "0\r\n\r\n". With chunked_ false, appending an empty view leaves tail empty, and the existing !tail.empty() test then skips the write, exactly as it does now after the assignment. The order in Finish also holds: held_ is copied into tail before it is cleared.

There is one small cost in WriteChunk. An unchunked client's data goes straight to connection_.Write today, and with the shared function it is first copied into a string. The chunked path already makes that copy, and StartStreaming and Finish copy held_ for both kinds of client, so I accept it in exchange for having a single path. The reserve call stays ahead of the append, so the 16 spare bytes are simply unused when there is no chunk size to write. It is still one write with the same content.

A test should pin the exact bytes on the connection for an HTTP/1.1 and an HTTP/1.0 request, each going through all three steps: some output at the start of streaming, some more sent by a later Flush, and a tail left for Finish. A second pair should call Finish with nothing held, expecting only the last chunk in the chunked case and no further bytes in the other. Those checks hold with the present code too, which is what I want from a change that only moves a decision.

@@ -32,6 +32,16 @@
   // The chunk size is written in hex: a 300-byte chunk starts with "12c\r\n".
   std::snprintf(size, sizeof size, "%zx", data.size());
   out.append(size).append(kLineEnd).append(data).append(kLineEnd);
+}
+
+// Adds bytes of a streamed body in the form the client expects: as one chunk when the body is
+// chunked, unchanged when the end of the connection ends it.
+void AppendBodyPart(std::string& out, std::string_view data, bool chunked) {
+  if (chunked) {
+    AppendChunk(out, data);
+  } else {
+    out.append(data);
+  }
 }
 
 }  // namespace
@@ -158,13 +168,9 @@
       return true;
     case TState::Streaming: {
       std::string tail;
-      if (chunked_) {
-        // When held_ is empty, AppendChunk adds nothing and only the last chunk goes out.
-        AppendChunk(tail, held_);
-        tail.append(kLastChunk);
-      } else {
-        tail = held_;
-      }
+      // When held_ is empty, this adds nothing, and a chunked body gets only its last chunk.
+      AppendBodyPart(tail, held_, chunked_);
+      if (chunked_) tail.append(kLastChunk);
       held_.clear();
       state_ = TState::Finished;
       if (!response_.HeadOnly && !tail.empty()) connection_.Write(tail);
@@ -206,25 +212,17 @@
   response_.RawHeaders = StreamedResponseFields(response_, chunked_);
   // Records that the header is already on the connection.
   response_.HeaderHasBeenWritten = true;
-  if (chunked_) {
-    AppendChunk(text, held_);
-  } else {
-    text.append(held_);
-  }
+  AppendBodyPart(text, held_, chunked_);
   held_.clear();
   // The header and the first part of the body go out in one write.
   connection_.Write(text);
 }
 
 void TCGIResponseStream::WriteChunk(std::string_view data) {
-  if (chunked_) {
-    std::string chunk;
-    chunk.reserve(data.size() + 16);
-    AppendChunk(chunk, data);
-    connection_.Write(chunk);
-  } else {
-    connection_.Write(data);
-  }
+  std::string part;
+  part.reserve(data.size() + 16);
+  AppendBodyPart(part, data, chunked_);
+  connection_.Write(part);
 }
 
 }  // namespace quorvel
